The bus call tests only ever talk to a peer that answers a call with a single data message, or with none. A ubus handler may send several, and the support library promises to run the caller's callback on each reply before it returns. A call that stopped after the first message, or delivered messages out of order, would pass today. Please let the test peer answer one call with a number of distinguishable replies chosen by the caller, and check that the callback receives them all, in the order sent, by the time the call returns with a good status.

The method table of the test peer has two entries, `echo` and `hang`. The `echo` handler finishes with one `ubus_send_reply` and returns its result, so a successful call produces exactly one data message. `hang` takes no arguments and is there for the case where no answer comes. Between them they cover one reply and no reply, and nothing on the peer side can produce a second message within the same call.

That matters because `kestrel.h` describes `ubus_call` as running the callback on each reply before returning. The words "each reply" are a promise about a sequence, and a peer that sends one message cannot test a sequence. An implementation that completed the request on the first data message, or kept just the latest message and ran the callback once at the end, would look correct against `echo`.

I want the peer to have a method whose number of replies is chosen by the caller. I add `repeat`, which reads an integer field `times` and sends that many messages, each carrying `n` counted from 1. Numbering the messages is what makes them useful: a bare count would show that three callbacks ran, but not that they carried three different messages or that they came in order. Letting the caller pick the count keeps the expected value in the test, next to the check that uses it.

The alternative is to give `echo` an optional count. I prefer to leave `echo` alone, because the existing cases rely on it as the plain one-reply method, and a second meaning would make their expectations harder to read. A separate handler with its own policy costs one more entry in `peer_methods`. The object type takes its methods from the same array, so that single entry is enough both for the published signature and for the dispatch.

On the receiving side I need a record that grows. The shared `replies` record probably holds one value per field, so a later message would replace the number from an earlier one and the order would be lost. I therefore write a small callback, `collect_numbers`, that appends each `n` to a `std::vector<uint32_t>` reached through `req->priv`. It also checks that every message arrives as `UBUS_MSG_DATA`. The vector needs `<vector>`, which I include directly instead of leaning on another header to bring it in.

Take a call with `times` set to 3. With the present table there is no method that understands it, so the call most likely ends in a method-not-found status and no callback runs. With the new handler, the loop sends `n` as 1, 2 and 3, then returns 0, and the vector should be exactly 1, 2, 3 with `UBUS_STATUS_OK`. If the library stopped after the first message, the vector would hold only 1. If it kept just the last one, the vector would hold only 3. Both faults fail the same comparison, and the printed vector shows which one it is.

There are a few edge cases in the handler. If `times` is absent, the count is 0, so the loop does not run and the caller gets only the status; this avoids reading a null attribute. The static `blob_buf` is emptied by `blobmsg_buf_init` at the start of every pass, so the second message does not also carry the number of the first. If a send fails midway, the handler returns that error at once, and the call then most likely reports it as its status instead of appearing to succeed with a short list.

The test should pin down three things: the good status, the full list of numbers, and the fact that the list is complete as soon as `ubus_call` returns. The last point follows from where the vector lives. It is a local of the test and is compared after the call with no event loop run in between, so a late delivery cannot be mistaken for a correct one. Three replies are enough, since they have a first, a middle and a last message, and they keep the exchange short.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 	return ubus_send_reply(ctx, req, b.head);
 }
 
+enum { REPEAT_TIMES, __REPEAT_MAX };
+const struct blobmsg_policy repeat_policy[] = {
+	[REPEAT_TIMES] = { .name = "times", .type = BLOBMSG_TYPE_INT32 },
+};
+
+// Answers one call with as many replies as the caller asks for, numbered from 1.
+int repeat(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
+	const char *method, struct blob_attr *msg)
+{
+	struct blob_attr *tb[__REPEAT_MAX];
+	blobmsg_parse(repeat_policy, __REPEAT_MAX, tb, blob_data(msg), blob_len(msg));
+	// A call without a count gets no data, only the status.
+	uint32_t times = tb[REPEAT_TIMES] ? blobmsg_get_u32(tb[REPEAT_TIMES]) : 0;
+	static struct blob_buf b;
+	for (uint32_t i = 1; i <= times; i++) {
+		blobmsg_buf_init(&b);
+		blobmsg_add_u32(&b, "n", i);
+		int ret = ubus_send_reply(ctx, req, b.head);
+		if (ret != 0)
+			return ret;
+	}
+	return 0;
+}
+
 int hang(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
 	const char *method, struct blob_attr *msg)
 {
@@ -63,6 +88,7 @@
 
 const struct ubus_method peer_methods[] = {
 	UBUS_METHOD("echo", echo, echo_policy),
+	UBUS_METHOD("repeat", repeat, repeat_policy),
 	UBUS_METHOD_NOARG("hang", hang),
 };
 struct ubus_object_type peer_type = UBUS_OBJECT_TYPE("kestrel.test", peer_methods);
@@ -233,6 +259,30 @@
 	EXPECT_EQ(UBUS_STATUS_OK, ubus_call("kestrel.test", "echo", nullptr, nullptr, nullptr));
 }
 
+// Appends the number of each reply, so the list shows which replies came and in what order.
+void collect_numbers(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+	std::vector<uint32_t> *numbers = (std::vector<uint32_t> *)req->priv;
+	EXPECT_EQ(UBUS_MSG_DATA, type);
+	struct blob_attr *cur;
+	size_t rem;
+	blobmsg_for_each_attr(cur, msg, rem) {
+		if (!strcmp(blobmsg_name(cur), "n"))
+			numbers->push_back(blobmsg_get_u32(cur));
+	}
+}
+
+TEST_F(BusCall, EachReplyReachesTheCallbackInOrder)
+{
+	struct blob_buf b = {};
+	blobmsg_buf_init(&b);
+	blobmsg_add_u32(&b, "times", 3);
+	std::vector<uint32_t> numbers;
+	EXPECT_EQ(UBUS_STATUS_OK, ubus_call("kestrel.test", "repeat", b.head, collect_numbers, &numbers));
+	blob_buf_free(&b);
+	EXPECT_EQ((std::vector<uint32_t>{ 1, 2, 3 }), numbers);
+}
+
 TEST_F(BusCall, FailuresAreUbusStatuses)
 {
 	replies r;
